The launcher frame's tests only place the window at screen coordinates that are zero or positive. On a monitor to the left of the primary one, or above it, those coordinates are negative, and a mistake there would put the window on the wrong screen unnoticed. The tests should cover such monitors, both when the window is first placed and when it moves to one with another DPI.

The placement table pairs a work area's corner with the rectangles the window should get. Its corners are values such as 60,0 or 120,0, and the last row uses 0,0 for the screen's own corner. These rows model a taskbar on the primary monitor, whose origin is 0,0. A second monitor to the left of the primary one has a negative left edge, and one above it has a negative top edge. No row has a negative corner, so a lost sign, an unsigned conversion or a clamp to zero would satisfy the whole table.

Two paths put the window at coordinates the system supplies. At creation, the scaled margin is added to the work area's corner. On a DPI change, the system suggests a rectangle by its four edges, and the width and height have to be derived from them. I want both paths covered, because a correct sum in the first says nothing about the subtraction in the second. The double's corner and the suggested rectangle are both signed 32-bit fields, so the existing script can express these cases without any new support.

For creation, further rows in the table are enough, since the loop already checks everything that matters. With a corner of 120,0 at 192 DPI, the present row expects the window at 140,20. With -1920,0 at 96 DPI, which no row tries today, the new row expects -1910,10, with the same 200 by 100 size and the same growth to 156 as on any other monitor at that DPI. One row is for a monitor to the left, one for a monitor above and one for both at once, each at a different DPI. The label's rectangle stays positive in all three, because it is relative to the client area.

For the DPI change I prefer a separate test to changing the suggestion in the table's loop. That suggestion is fixed and serves another point, namely that the work area is not asked for again. The new test starts at 96 DPI, switches to 144 and suggests a rectangle 300 wide and 234 high. A suggestion with its left edge at -1905 and its right edge at -1605 must give a move to -1905,15 with a width of 300. The window then grows to 245 from that same corner, and the label is laid out at 15,15,258,161.

The third suggestion is the subtle one: it starts at -150,-117 and ends at 150,117, so its edges have opposite signs. Code that took the right edge for the width would get 150 instead of 300 there, and a clamped corner would show as 0,0. The test compares only the window moves, because the order of the font calls does not depend on where the monitor is. Each case begins with a reset, so the window is created again at 96 DPI. I expect the launcher to meet all of these already, since the arithmetic is probably signed throughout, so only the tests need to change.

@@ -314,6 +314,39 @@
     EXPECT_EQ(LinesStartingWith("DeleteFont"), std::vector<std::string>{"DeleteFont [font 144]"}) << "freed at the end";
 }
 
+// A monitor left of the primary one, or above it, has negative screen
+// coordinates: the suggestion is taken with its signs, its size from its
+// edges, and the window grows from the same corner.
+TEST_F(LauncherFrame, AMonitorChangeTakesASuggestionAtNegativeCoordinates) {
+    struct Case {
+        std::int32_t Left;
+        std::int32_t Top;
+        const char* Corner;
+    };
+    const Case cases[] = {
+        {-1905, 15, "-1905,15"},    // a monitor at the left
+        {15, -1065, "15,-1065"},    // one above
+        {-150, -117, "-150,-117"},  // across the primary one's corner
+    };
+    for (const Case& row : cases) {
+        Reset();
+        const Platform::WindowHandle window = CreateWindowOfRunAtItsDpi();
+        Transcript.clear();
+        Answers.Dpi = 144;
+        Platform::ScreenRectangle suggested;
+        suggested.Left = row.Left;
+        suggested.Top = row.Top;
+        suggested.Right = row.Left + 300;
+        suggested.Bottom = row.Top + 234;
+        LauncherWndProc(window, Platform::WmDpiChanged, (144u << 16) | 144u,
+                        reinterpret_cast<std::intptr_t>(&suggested));
+        const std::string moved = std::string("MoveWindow [Orvanta 2002 SetupLauncher] ") + row.Corner;
+        const std::vector<std::string> expected = {moved + ",300,234", moved + ",300,245",
+                                                   "MoveWindow [STATIC] 15,15,258,161"};
+        EXPECT_EQ(Joined(LinesStartingWith("MoveWindow")), Joined(expected)) << row.Corner;
+    }
+}
+
 // The window's place counts from the corner of its monitor's work area, so
 // that a taskbar at the top or the left covers none of it; the label's place
 // in the client area stays. A monitor change takes the system's suggestion
@@ -333,6 +366,10 @@
         {144, 0, 60, "15,75,300,150", "15,75,300,238", "15,15,258,161"},
         {192, 120, 0, "140,20,400,200", "140,20,400,312", "20,20,344,210"},
         {192, 0, 0, "20,20,400,200", "20,20,400,312", "20,20,344,210"},  // none: the screen's corner
+        // Monitors left of the primary one, above it, and both.
+        {96, -1920, 0, "-1910,10,200,100", "-1910,10,200,156", "10,10,172,105"},
+        {144, 0, -1080, "15,-1065,300,150", "15,-1065,300,238", "15,15,258,161"},
+        {192, -3840, -2160, "-3820,-2140,400,200", "-3820,-2140,400,312", "20,20,344,210"},
     };
     for (const Case& row : cases) {
         Reset();
